In the baseball statistics panel, some figures outgrow their column. A team average of 1000 in the batting-average, on-base or chance-average line prints as .1000, which misstates the value and pushes the other team's figure out of place. In the walks line, a left figure of five or more characters, such as 12(3), runs straight into the right one and reads 12(3)4(1).

Full averages should show as .999, as the single team average text already does, and the two walk figures should always have a space between them. Lines whose figures fit today must keep their exact text.

The statistics panel puts two teams' figures on each line, and the layout depends entirely on the widths in the format strings. A count line such as 打数 uses `%-4d %-4d`, so each figure gets four cells with a literal space between them. The average lines and the walks line use other formats, and these two kinds of line break when a figure is larger than usual.

The averages come first. 打率, 出塁率 and ﾁｬﾝｽ打率 all print with `.%.3d .%.3d`. The precision in `%.3d` is a minimum number of digits, not a maximum, so 50 becomes .050 but 1000 becomes .1000. With `a.average` at 1000 and `b.average` at 250, the present line is "打率   .1000 .250". The left figure reads like a tenth instead of a perfect record, and team 1's figure starts one cell too far right.

The rule for this case already exists in `TeamAverageText`, which turns any value of 1000 or more into 999 before formatting. The panel formats the raw record values itself and so bypasses that rule. A value of 1000 is an ordinary state early in a game: if the first batter gets a hit or a walk, the on-base average is probably full. I infer that from the meaning of the fields; whether the code that fills the records caps them first still has to be checked. Even if it does, using the existing function here is harmless.

I therefore send all three lines through `TeamAverageText` by way of a small local lambda, `averages`, which takes the label and the two values. It sits beside `walks`, which already plays the same role for its own line. With 1000 and 250 the line becomes "打率   .999 .250", and team 1's figure is back in its column. For averages from 0 to 999 the function applies the same `.%.3d` to an unchanged number, and the lambda keeps the single space, so 50 and 250 still give "打率   .050 .250".

I considered capping the values inside the three format calls, but that would repeat the limit six times next to a function that already owns it. Capping the stored averages would be worse, because the records hold figures and the limit is only a matter of display width. Printing 1.000 would be more literal, but it needs five characters and would contradict what `TeamAverageText` returns for the same value.

The walks line has a different fault. Its format is `%-5s%-5s`, so the gap between the teams is only the padding left over from the first figure. `walks` builds the total followed by the intentional walks in parentheses, so 3(0) takes four characters and leaves one blank, while 12(3) takes all five and leaves none. With 12(3) and 4(1) the present text contains "12(3)4(1)". A six-character figure such as 12(10) also touches its neighbour.

Changing the format to `%-4s %-5s` makes the space unconditional. For a four-character left figure the result is identical: four cells plus a space equals the former five cells, and the right figure keeps its padding to five, including the trailing blank. For 12(3) and 4(1) the text now contains "12(3) 4(1)". The cost is that team 1's figure moves one cell to the right in that case. I accept this because a small shift is easier to read than two joined figures, and the count lines already behave this way when a figure exceeds four characters. Padding the left figure to six would keep more columns fixed, but it would move the right figure in every ordinary game.

The lambda passes `c_str()` pointers from temporary strings into `Format`. That is safe because the temporaries live until the end of the return statement, by which time `Format` has copied the text into its own string. The walks line relies on the same rule, and I keep its comment about it. No signature changes, and the window still draws each line's text at the given place, so callers need no adjustment.

Tests should set each of the three averages to 1000 for one team and then for the other, and expect .999 with the other figure in its usual position. They should also check 0 and 999, which must print as they do today. For walks, one case with 3(0) should pin the exact present text, including its trailing blank, and cases with 12(3) and 12(10) on the left should require the space. The existing expectation that `TeamAverageText(1000)` gives .999 still holds, since only a comment is added there.

@@ -2,7 +2,8 @@
  * Turns the batting figures into the text shown beside the game. StatisticsPanelLines reads both
  * teams' records and returns positioned lines, with team 0 in the left column of each pair and
  * team 1 in the right. The small functions above it format a batter's or a team's figures and keep
- * zero at-bats and full averages within the width.
+ * zero at-bats and full averages within the width. In the statistics lines a figure wider than its
+ * column moves the right one along but never runs into it.
  */
 #include "ballgames/baseball/window/BaseballPanel.h"
 
@@ -33,6 +34,8 @@
   return " " + std::to_string(hits) + "/" + std::to_string(atBats);
 }
 
+// A full average of 1000 would need a fourth digit. It shows as .999, so the text is four
+// characters wide for every average from 0 to 1000 and fits its column of the panel.
 std::string TeamAverageText(int average) { return Format(".%.3d", average >= 1000 ? 999 : average); }
 
 std::vector<PanelLine> StatisticsPanelLines(const BaseballGame& g, const std::string& clock) {
@@ -46,6 +49,13 @@
   const auto walks = [](const TeamBattingRecord& r) {
     return std::to_string(r.walks) + "(" + std::to_string(r.intentionalWalks) + ")";
   };
+  // The label and both teams' averages as TeamAverageText gives them, so a full average neither
+  // reads as .1000 nor moves team 1's figure out of its column. The temporary strings live until
+  // the return statement ends, so their c_str() pointers are still valid inside Format.
+  const auto averages = [](const char* label, int first, int second) {
+    return Format("%s%s %s", label, TeamAverageText(first).c_str(),
+                  TeamAverageText(second).c_str());
+  };
   // Rounded to a whole percent: 3 of 8 is 37.5 and shows 38%. No attempts divides by 1 and shows
   // 0%.
   const auto course = [](const TeamBattingRecord& r) {
@@ -54,22 +64,24 @@
   };
   const int left[7] = {467, 485, 502, 519, 536, 553, 570};
   lines.push_back({6, left[0], Format("打数    %-4d %-4d", a.atBats, b.atBats)});
-  lines.push_back({6, left[1], Format("打率   .%.3d .%.3d", a.average, b.average)});
+  lines.push_back({6, left[1], averages("打率   ", a.average, b.average)});
   lines.push_back({6, left[2], Format("ﾎｰﾑﾗﾝ   %-4d %-4d", a.homeRuns, b.homeRuns)});
   lines.push_back({6, left[3], Format("3塁打   %-4d %-4d", a.triples, b.triples)});
   lines.push_back({6, left[4], Format("2塁打   %-4d %-4d", a.doubles, b.doubles)});
   lines.push_back({6, left[5], Format("1塁打   %-4d %-4d", a.singles, b.singles)});
+  // Four cells hold a figure such as 3(1). The space after them is part of the format, so a longer
+  // one such as 12(3) moves team 1's figure one cell to the right but does not touch it.
   // The strings made by walks live until the statement ends, so their c_str() pointers are still
   // valid inside Format.
-  lines.push_back({6, left[6], Format("ﾌｫｱﾎﾞｰﾙ %-5s%-5s", walks(a).c_str(), walks(b).c_str())});
+  lines.push_back({6, left[6], Format("ﾌｫｱﾎﾞｰﾙ %-4s %-5s", walks(a).c_str(), walks(b).c_str())});
   const int right[8] = {451, 468, 485, 502, 519, 536, 553, 570};
   lines.push_back({456, right[0], Format("三振      %-4d %-4d", a.strikeouts, b.strikeouts)});
   lines.push_back({456, right[1], Format("ﾀﾞﾌﾞﾙﾌﾟﾚｲ %-4d %-4d", a.doublePlays, b.doublePlays)});
   lines.push_back({456, right[2], Format("ﾄﾘﾌﾟﾙﾌﾟﾚｲ %-4d %-4d", a.triplePlays, b.triplePlays)});
-  lines.push_back({456, right[3], Format("出塁率   .%.3d .%.3d", a.onBaseAverage, b.onBaseAverage)});
+  lines.push_back({456, right[3], averages("出塁率   ", a.onBaseAverage, b.onBaseAverage)});
   lines.push_back({456, right[4], Format("ﾏﾙﾁﾋｯﾄ回  %-4d %-4d", a.multiHitInnings, b.multiHitInnings)});
   lines.push_back({456, right[5], Format("ﾁｬﾝｽ打数  %-4d %-4d", a.strongAtBats, b.strongAtBats)});
-  lines.push_back({456, right[6], Format("ﾁｬﾝｽ打率 .%.3d .%.3d", a.strongAverage, b.strongAverage)});
+  lines.push_back({456, right[6], averages("ﾁｬﾝｽ打率 ", a.strongAverage, b.strongAverage)});
   lines.push_back({456, right[7], Format("ｺｰｽ的中   %-4s %-4s", course(a).c_str(), course(b).c_str())});
   return lines;
 }
